When a check in the inversion progress tests fails, its text says too little. Two tests print bare numbers without saying what they are, in different orders and with some inputs missing. The hand-computed checks and the int limit checks print no inputs. Each failed check should name its phase and give, labelled, the row, order, span and starting percentage. The rule check should also show the percentage before rounding, the last-bit cases should say what a difference of one points at, and the two rows where no report is due should say so. All expected values stay as they are.

These tests compare one integer, percent, with an expected integer. When they differ, GoogleTest prints both values, the expressions and the source line. That is enough to find the check, but not to see which inputs produced the wrong percentage. The inputs have to come from the text streamed after the assertion, and that text is weak or absent at present.

The rule check streams n, span and k separated by spaces. For order 16, span 60 and row 8 a failure ends with "16 60 8". The reader has to go back to the source to learn which number is which. The value of start, which percent is initialised from, is not printed at all, although it is part of the expected value through b.

The last-bit cases stream only c.n and c.row, so the order of the numbers differs from the rule check: there the second number is the span, here it is the row. The first case, Case{20, 16, 32, 12, 23}, would print "20 16" beside the two percentages. The span 32 and the start 12 are missing, yet both go into the calculation, and nobody can repeat it by hand without them.

The hand-computed test for order 16 and the INT_MIN and INT_MAX checks stream nothing. In the first of these, EXPECT_EQ(percent, 33) even stands twice, once after row 8 and once after row 15 of the inverse phase. The two failures have the same expression text and differ only by line number, although they mean different things: the first is a wrong calculation and the second is a report that should not have happened.

I want one wording for all of them, so I put it into a small function, where, that takes the phase, order, row, span and start and returns a std::string. The case above then reads "factor row 16 of order 20, span 32, start 12", and the rule example reads "factor row 8 of order 16, span 60, start 4". Writing the labels into each stream expression would also work, but the same five labels would be repeated at every assertion, and the wording would soon drift apart, as the number order already has.

SCOPED_TRACE is the other obvious tool, but I decide against it. It would build its message on every pass through the innermost loop of the rule check, whether or not anything fails. The operands streamed after ASSERT_EQ are evaluated only when the comparison fails, so a passing run never calls where. For the same reason I keep the call to where on the right of the assertion and do not store its result in a local string first.

The phase is passed as a word, "factor", "inverse" or "product", matching the names of the three member functions start_factor_row, start_inverse_row and finish_product_row. The order 16 test uses the same order, span and start throughout, so a local lambda there fills them in and each check gives just the phase and the row. The checks at factor row 7 and inverse row 15 also get ", no report due", because InversionProgress reports only at rows divisible by eight and these two expect the previous value to survive.

For the rule check, the integer alone hides the most useful fact, namely how close the value was to a rounding boundary. For order 16, span 60, start 4 and factor row 8 the value is 4 + 20 - 20 * 729 / 4096, about 20.44, and the expected percentage is 20. If the program said 21, the unrounded 20.44 would show at once that this is no last-bit matter. A value extremely close to a half would suggest the opposite. GoogleTest's message stream prints doubles with 17 significant digits, so such a value does not appear as a plain half.

To print that value I name it before the assertion: factor, inverse and product hold the very expressions that are passed to whole today. The brackets have to stay exactly as they are, because the comment above the last-bit cases explains that other brackets can change a result by one. They are plain doubles, and strict_arithmetic.h already refuses builds with a wider evaluation format, so I expect naming them to change nothing in the expected integers.

The last-bit cases have a particular trap. Their comment says that a wrong order of operations makes each of them different by one, and a difference of one looks like a careless expected value. The first case is 12 + 32/3 - 125 * (32/3) / 8000, which is 22.5 on paper, so 22 instead of 23 is exactly what wrong brackets would give. Someone reading only the test output does not see the comment, so a short hint follows the inputs in all three loops and points at the brackets and the divisions by n.

No expected value, input or order of calls changes, and no new test is needed, since the text appears only on failure. The arguments deserve a careful look in review: where takes the order before the row, and all four numbers are int, so a swapped pair would compile and mislead. In the limit checks the starting values are INT_MIN and INT_MAX, which std::to_string prints correctly. The only new header is <string>, for std::string and std::to_string.

@@ -5,28 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
+// What a failed check prints beside the two percentages: the phase, and every number needed to work it out again, as in
+// "factor row 8 of order 16, span 60, start 10".
+std::string where(const char* phase, int n, int row, int span, int start) {
+  std::string text = phase;
+  text += " row " + std::to_string(row);
+  text += " of order " + std::to_string(n);
+  text += ", span " + std::to_string(span);
+  text += ", start " + std::to_string(start);
+  return text;
+}
+
 TEST(InversionProgress, ThreePhasesOfOrderSixteen) {
+  const auto at = [](const char* phase, int row) { return where(phase, 16, row, 60, 10); };
   int percent = 10;
   const alidade::InversionProgress progress(&percent, 60, 16);  // 20 for each phase, 20 / 4096 for each cubed row
   progress.start_factor_row(7);
-  EXPECT_EQ(percent, 10);
+  EXPECT_EQ(percent, 10) << at("factor", 7) << ", no report due";
   progress.start_factor_row(8);  // 10 + 20 - 20 * 9^3 / 4096 = 26.44
-  EXPECT_EQ(percent, 26);
+  EXPECT_EQ(percent, 26) << at("factor", 8);
   progress.start_factor_row(16);  // 10 + 20 - 20 / 4096 = 29.995
-  EXPECT_EQ(percent, 30);
+  EXPECT_EQ(percent, 30) << at("factor", 16);
   progress.start_inverse_row(8);  // 30 + 20 / 8 = 32.5, rounded up
-  EXPECT_EQ(percent, 33);
+  EXPECT_EQ(percent, 33) << at("inverse", 8);
   progress.start_inverse_row(15);
-  EXPECT_EQ(percent, 33);
+  EXPECT_EQ(percent, 33) << at("inverse", 15) << ", no report due";
   progress.start_inverse_row(16);
-  EXPECT_EQ(percent, 50);
+  EXPECT_EQ(percent, 50) << at("inverse", 16);
   progress.finish_product_row(8);  // 50 + 2.5
-  EXPECT_EQ(percent, 53);
+  EXPECT_EQ(percent, 53) << at("product", 8);
   progress.finish_product_row(16);
-  EXPECT_EQ(percent, 70);
+  EXPECT_EQ(percent, 70) << at("product", 16);
 }
 
 // The rule, bracket by bracket. A third is a factor of 1/3 here, which is no division by three.
@@ -45,11 +58,15 @@
         int percent = start;
         const alidade::InversionProgress progress(&percent, span, n);
         progress.start_factor_row(k);
-        ASSERT_EQ(percent, whole(b + (t - ((left * left) * left) * u))) << n << " " << span << " " << k;
+        // The unrounded value is printed too: it shows whether the last bit can have decided.
+        const double factor = b + (t - ((left * left) * left) * u);
+        ASSERT_EQ(percent, whole(factor)) << where("factor", n, k, span, start) << ", unrounded " << factor;
         progress.start_inverse_row(k);
-        ASSERT_EQ(percent, whole((b + t) + ((done * done) * done) * u)) << n << " " << span << " " << k;
+        const double inverse = (b + t) + ((done * done) * done) * u;
+        ASSERT_EQ(percent, whole(inverse)) << where("inverse", n, k, span, start) << ", unrounded " << inverse;
         progress.finish_product_row(k);
-        ASSERT_EQ(percent, whole(((b + t) + t) + ((done * done) * done) * u)) << n << " " << span << " " << k;
+        const double product = ((b + t) + t) + ((done * done) * done) * u;
+        ASSERT_EQ(percent, whole(product)) << where("product", n, k, span, start) << ", unrounded " << product;
       }
     }
   }
@@ -58,23 +75,25 @@
 // Values so close to half a per cent that the last bit decides: with other brackets, or with one division by the cube
 // of n in place of three by n, each of these is different by one. Found by a search in another language.
 TEST(InversionProgress, LastBitsDecide) {
+  // Printed with the numbers, since a difference of one looks like a slip in the expected value.
+  const char* const hint = "; a difference of one points at the brackets or the divisions by n";
   struct Case {
     int n, row, span, start, percent;
   };
   for (const Case& c : {Case{20, 16, 32, 12, 23}, Case{40, 16, 256, -48, 17}}) {
     int percent = c.start;
     alidade::InversionProgress(&percent, c.span, c.n).start_factor_row(c.row);
-    EXPECT_EQ(percent, c.percent) << c.n << " " << c.row;
+    EXPECT_EQ(percent, c.percent) << where("factor", c.n, c.row, c.span, c.start) << hint;
   }
   for (const Case& c : {Case{48, 24, 92, -26, 8}, Case{80, 40, 132, -51, 0}, Case{48, 24, 300, -125, -11}}) {
     int percent = c.start;
     alidade::InversionProgress(&percent, c.span, c.n).start_inverse_row(c.row);
-    EXPECT_EQ(percent, c.percent) << c.n << " " << c.row;
+    EXPECT_EQ(percent, c.percent) << where("inverse", c.n, c.row, c.span, c.start) << hint;
   }
   for (const Case& c : {Case{160, 40, -32, -154, -174}, Case{96, 24, -32, 87, 65}}) {
     int percent = c.start;
     alidade::InversionProgress(&percent, c.span, c.n).finish_product_row(c.row);
-    EXPECT_EQ(percent, c.percent) << c.n << " " << c.row;
+    EXPECT_EQ(percent, c.percent) << where("product", c.n, c.row, c.span, c.start) << hint;
   }
 }
 
@@ -82,11 +101,11 @@
   int percent = INT_MIN;
   const alidade::InversionProgress progress(&percent, INT_MIN, 8);
   progress.finish_product_row(8);
-  EXPECT_EQ(percent, INT_MIN);
+  EXPECT_EQ(percent, INT_MIN) << where("product", 8, 8, INT_MIN, INT_MIN);
   percent = INT_MAX;
   const alidade::InversionProgress capped(&percent, INT_MAX, 8);
   capped.finish_product_row(8);
-  EXPECT_EQ(percent, 99);
+  EXPECT_EQ(percent, 99) << where("product", 8, 8, INT_MAX, INT_MAX);
 }
 
 TEST(InversionProgress, WithoutATargetNothingIsReported) {
